A list setting such as `kernelSize` or `offset` can be given as an array or as a single number, but a list written as text is misread without any warning. The text "3,5" gives a list holding just 3, and "[3,5]", the form in which the model text writes a list, gives a list holding just 0. `asIntegerList` should read both forms as the two entries 3 and 5, and "[]" as an empty list. Entries without a readable number should count as 0, so that later entries keep their positions. Text holding a single number must still give a one-entry list.

`asIntegerList` has two outcomes for a field that is present. An array is walked entry by entry, and each entry goes through `asInteger` with a default of 0. Any other value goes to `asInteger(v, 0)` as a whole, and the one result becomes a one-entry list. Text takes this second route, so nothing ever checks whether the text holds more than one number.

The text case of `asInteger` hands the string to `modeltext::readNumber`, which reads a number from the start of the text and yields no value when there is no digit to read. For "3,5" it reads 3 and stops at the comma, so the result is the list [3] and the 5 is lost. For "[3,5]" the first character is a bracket, no digit can be read, `value_or` supplies 0, and the result is [0]. Neither outcome tells the caller that something went wrong.

The second case is the more awkward one, because "[3,5]" is how the program itself writes a list: the model text form is the entries joined by commas inside brackets. A setting that passes through that text form cannot come back as a list today. Convolution and pooling layers read `kernelSize` this way and the crop layers read `offset`, so a wrong list there probably becomes a wrong layer shape and not an error.

I want the text branch inside `asIntegerList`, just before the single-value case. Splitting text in the layers that read these fields would repeat the same rules in several places. Changing `asInteger` would be worse, because a caller that asks for one integer has no use for a list, and its result for "3,5" should stay 3. The signature of `asIntegerList` already covers what I need, so no caller has to be altered to benefit.

The new `readIntegerList` skips leading blanks and an optional opening bracket, then repeatedly takes one entry, reads it and moves past the comma. For "3,5" the first entry is "3", the character after it is a comma, and the second entry is "5", which ends with the text, so the result is [3, 5]. For "[3, 5]" the bracket is dropped, the entries are "3" and " 5", and the closing bracket ends the list. The result is again [3, 5], since `readNumber` accepts leading white space.

Each entry is read by the same rule that `asInteger` applies to text, with 0 as the default. I put that rule into a small helper, `readInteger`, and let the text case of `asInteger` call it too, so a number inside a text list and a number standing alone as text cannot drift apart. Hexadecimal entries therefore work without extra code: "0x10,2" gives [16, 2]. The results of `asInteger` itself do not change.

Empty and unreadable entries need a decision. Dropping them would shift everything after them, so "3,,5" would look like a proper pair. The array branch already turns an entry without a number into 0 and keeps its place, and I follow that: "3,,5" gives [3, 0, 5] and "a,5" gives [0, 5]. The same rule means that a trailing comma adds a final 0, so "3," now gives [3, 0] where it gives [3] at present. I accept that, because the comma announces an entry that is not there.

"[]" is different, because it is a complete way of writing a list without entries. An empty array gives an empty list, so the text should too, also with blanks between the brackets. At present it gives [0]. The crop layers already test `offset` for being empty before they use it, so they can take this result. An empty string is not a written list, and it keeps giving [0], as does text such as "x".

Nested lists are the one place where splitting at every comma would go wrong. An array held inside an array is a single entry, and `asInteger` gives its default for it, so it becomes one 0. `entryLength` counts open brackets and stops at a comma or closing bracket only at depth zero. For "[[1,2],3]" the first entry is then "[1,2]", which has no leading digit and reads as 0, and the whole text gives [0, 3]. A plain split would give three entries and move the 3 to the wrong position.

I also want to be lenient about malformed ends, because `readNumber` already ignores what follows the digits. Once the closing bracket of the list is reached, the remaining text is ignored, so "[3,5] px" gives [3, 5]. If the closing bracket is missing, the entries run to the end of the text, so "[3,5" gives the same. Rejecting such text would need a way to report failure, and a present field has no such result here. Text without any comma or opening bracket keeps its present result: "7" gives [7] and "12px" gives [12].

Looking for the opening bracket means skipping blanks first, and `readDouble` already has a loop that skips exactly the blanks I care about: space, tab, line feed and carriage return. I move that loop into a `skipBlanks` helper and call it from both places. `readDouble` then starts from the same remaining text as before, so its handling of the sign and of the digits is untouched.

The visible risk is a caller that relies on text with commas being cut at the first number. "1,000" gives [1] today and will give [1, 0]. I think reading the comma as a separator is the right meaning for a list field, but the layers that pick entries by index or look at the list's size still have to be checked for how they treat a second entry. The file comment also has to mention the 0 for list entries, since it states what unreadable text gives for each target.

Tests should pin "3,5", "[3,5]" and "[ 3, 5 ]" to the two entries, and "[]" to a list that is present but empty, as distinct from a missing field. They should also cover "3,,5" and "[[1,2],3]" for positions, "[3,5" for the missing bracket, and "7", "" and "x" for the results that stay. One check that `asInteger` still gives 3 for "3,5" would guard the boundary between the two readers, and the existing `readDouble` cases, such as " -1e2x" giving -100, cover the shared blank skipping.

@@ -2,7 +2,8 @@
  * Converts loosely typed host values into plain integers, doubles, flags, text and lists. The
  * overloads taking a field name fetch the field and pass it to the overload taking a value. Those
  * first send an absent value to the default, then choose by the value's type. What unreadable text
- * gives differs by target: the default for integers, NaN for doubles, false for flags.
+ * gives differs by target: the default for integers, NaN for doubles, false for flags, 0 for an
+ * entry of a list. A list of integers may also be written as text, "3,5" or "[3,5]".
  */
 #include "tessel/host/DefinitionReaders.h"
 
@@ -12,6 +13,8 @@
 #include <locale.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessel/host/Layer.h"
 #include "tessel/host/ModelText.h"
@@ -31,12 +34,69 @@
   return &static_cast<hostrt::StringValue*>(v.get())->text;
 }
 
-}  // namespace
-
-double readDouble(std::string_view text) {
+// The text without its leading blanks.
+std::string_view skipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   text.remove_prefix(i);
+  return text;
+}
+
+// The one rule for integers in text, whether the text is the whole value or an entry of a list.
+int32_t readInteger(std::string_view text, int32_t fallback) {
+  return modeltext::readNumber(text).value_or(fallback);
+}
+
+// The length of the list entry at the start of `text`. The entry ends before the next comma or
+// closing bracket, or with the text. Brackets opened inside the entry are passed over together with
+// their contents, so a nested list counts as one entry.
+size_t entryLength(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '[':
+        ++depth;
+        break;
+      case ']':
+        if (depth == 0) return i;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
+// Reads a list written as text: entries separated by commas, with or without brackets around them.
+// An entry without a readable number, an empty or nested one included, becomes 0 as it does in an
+// array. What follows the closing bracket is ignored; without one the list runs to the end of the
+// text.
+std::vector<int32_t> readIntegerList(std::string_view text) {
+  std::vector<int32_t> out;
+  text = skipBlanks(text);
+  if (!text.empty() && text.front() == '[') {
+    text.remove_prefix(1);
+    // Only "[]" is a list without entries; an empty text still gives the single entry 0.
+    const std::string_view first = skipBlanks(text);
+    if (!first.empty() && first.front() == ']') return out;
+  }
+  while (true) {
+    const size_t length = entryLength(text);
+    out.push_back(readInteger(text.substr(0, length), 0));
+    if (length == text.size() || text[length] != ',') return out;
+    // A comma always announces another entry, so "3," has a second one, which is 0.
+    text.remove_prefix(length + 1);
+  }
+}
+
+}  // namespace
+
+double readDouble(std::string_view text) {
+  text = skipBlanks(text);
   // from_chars takes no "+"; a second sign after it is no number ("+-1").
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -75,7 +135,7 @@
       return static_cast<int32_t>(d);
     }
     case htString:
-      return modeltext::readNumber(*textOf(v)).value_or(fallback);
+      return readInteger(*textOf(v), fallback);
     default:
       return fallback;
   }
@@ -129,6 +189,9 @@
     for (int i = 0; i < a->length(); ++i) out.push_back(asInteger(a->at(i), 0));
     return out;
   }
+  // Text may hold a whole list; a single number in it gives a one-entry list, as a plain number
+  // does below.
+  if (const std::string* t = textOf(v)) return readIntegerList(*t);
   out.push_back(asInteger(v, 0));
   return out;
 }
